In `MainWindow::print()`, the steps of the print command are buried under detail. The text of the print job's name, the question asked when no printer is installed and the whole setup of the PDF save dialog are all assembled inline, between the steps that decide whether the page is printed. This makes the order of the command, and its points of cancellation, hard to follow. Please restructure the function so that it reads as a sequence of steps, with those details kept apart. The dialogs, their texts, the remembered save folder and the printed output must stay as they are.

The command has a simple shape: prepare a printer, optionally preview, then either set up the installed printer or choose a PDF file, and finally paint. The present code makes that shape hard to see. In the branch without a printer, one question, five assignments to a `SaveFileRequest`, a second dialog and the update of `saveDialogFolder_` all come before the `AtomicFile` is created. The document name is likewise concatenated inline, directly after the `QPrinter` is constructed.

The two early returns in that branch have the same meaning: the user does not want a PDF file. One follows any answer other than `DialogAnswer::Yes`, the other follows an empty result from `SaveFile`. `print()` has no use for the difference, because it simply stops in both cases. That makes the question and the save dialog one natural unit, with a single outcome of either a file name or nothing. I put it in `AskForPdfFile`, which returns an optional path, so the command has one cancellation check there instead of two.

The helper takes the `DialogService`, the start folder and the source file as parameters, so a free function in the anonymous namespace is enough. A private member function would have to be declared in the class, which is a wider change than this tidying deserves. I also don't let the helper write to the folder it is given. It receives `folder` as a const reference, and `print()` assigns `saveDialogFolder_` itself from the returned path. The change to the window's state then stays visible in the command.

The job name becomes `PrintJobName`, which takes the current file and returns the same concatenation of the application's display name, " - " and the file name without its folder. It is a small function, but it takes string assembly out of the sequence for the same reason. For a file `/icons/shell.dll` and a display name of `Glyphora`, both forms give `Glyphora - shell.dll`.

Take a run without a printer where `saveDialogFolder_` is `/out`, the current file is `/icons/shell.dll`, and `/out/shell.pdf` already exists. Today the request carries `/out` as `initialDir` and `shell1` as `proposedName`, since `UniqueSaveName` counts upwards while the name is taken. With the helper, `folder` is `/out` and `sourceFile` is `/icons/shell.dll`, so the request has the same values. If the user then picks `/docs/page.pdf`, `saveDialogFolder_` becomes `/docs` and the `AtomicFile` targets `/docs/page.pdf`, both as now. If the user answers no, `SaveFile` is not called and the folder stays `/out`, again as now.

The order of effects needs care. The folder is remembered before the `AtomicFile` is opened, so a target that cannot be created still leaves the new folder behind when `Raise()` throws. I keep the assignment ahead of `pdf.emplace` for that reason. The `AtomicFile` itself also stays in `print()`, because it has to outlive the choice of the file and last until the page is complete. Moving it into the helper would mix asking the user with writing to the disk.

The output format is set to `QPrinter::PdfFormat` twice, once before the preview and once before the output file name is set. I leave both calls alone. `PreviewPrint` receives the printer by non-const reference in between, so dropping the second call would rest on an assumption about what a preview leaves behind, and that assumption would first have to be checked. The signatures I add name `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on another header for it.

A scripted `DialogService` can pin the behaviour down. Without a printer, a test should check the question's text, icon and buttons, and then every field of the save request. Declining the question should produce no save request, and cancelling the save dialog should leave the remembered folder unchanged and write no file. Accepting a file in another folder should make the next request start in that folder. With a printer installed, neither the question nor the save dialog should appear.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QPrinter>
 
+#include <filesystem>
 #include <optional>
 
 namespace glyphora {
@@ -18,6 +19,31 @@
 namespace {
 
 constexpr const char* kNoPrinterQuestion = "No printer is installed. Print to a PDF file instead?";
+
+// The name of the print job: the program's name and the file's, without its folder.
+QString PrintJobName(const std::filesystem::path& fileName)
+{
+    return QApplication::applicationDisplayName() + QStringLiteral(" - ") +
+           QString::fromStdString(fileName.filename().string());
+}
+
+// Asks whether the page may go to a PDF file and, on yes, for that file; the save dialog opens
+// in folder and proposes a free name after sourceFile. Nothing when either one is declined.
+std::optional<std::filesystem::path> AskForPdfFile(DialogService& dialogs, const std::filesystem::path& folder,
+                                                   const std::filesystem::path& sourceFile)
+{
+    if (dialogs.Show(kNoPrinterQuestion, MessageIcon::Question, MessageButtons::YesNo) != DialogAnswer::Yes)
+        return std::nullopt;
+    SaveFileRequest request;
+    request.title = "Print to PDF file";
+    request.filter = "PDF documents (*.pdf)|*.pdf";
+    request.defaultExt = "pdf";
+    request.initialDir = folder;
+    request.proposedName = UniqueSaveName(folder, sourceFile, request.defaultExt);
+    const std::optional<SaveFileAnswer> answer = dialogs.SaveFile(request);
+    if (!answer) return std::nullopt;
+    return answer->fileName;
+}
 
 } // namespace
 
@@ -32,8 +58,7 @@
     const auto paint = [&](QPaintDevice& device) { PrintBitmap(device, picture, choices->sizing, screenDpi); };
 
     QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(QApplication::applicationDisplayName() + QStringLiteral(" - ") +
-                       QString::fromStdString(fileName_.filename().string()));
+    printer.setDocName(PrintJobName(fileName_));
     const bool printerInstalled = dialogs_->PrinterInstalled();
     if (!printerInstalled)
         printer.setOutputFormat(QPrinter::PdfFormat); // what the page will become, also in the preview
@@ -43,19 +68,11 @@
     if (printerInstalled) {
         if (!dialogs_->SetUpPrinter(printer)) return;
     } else {
-        if (dialogs_->Show(kNoPrinterQuestion, MessageIcon::Question, MessageButtons::YesNo) != DialogAnswer::Yes)
-            return;
-        SaveFileRequest request;
-        request.title = "Print to PDF file";
-        request.filter = "PDF documents (*.pdf)|*.pdf";
-        request.defaultExt = "pdf";
-        request.initialDir = saveDialogFolder_;
-        request.proposedName = UniqueSaveName(saveDialogFolder_, fileName_, request.defaultExt);
-        const std::optional<SaveFileAnswer> answer = dialogs_->SaveFile(request);
-        if (!answer) return;
-        saveDialogFolder_ = answer->fileName.parent_path();
+        const std::optional<std::filesystem::path> pdfFile = AskForPdfFile(*dialogs_, saveDialogFolder_, fileName_);
+        if (!pdfFile) return;
+        saveDialogFolder_ = pdfFile->parent_path();
         // The page is written beside the chosen file and replaces it only once complete.
-        pdf.emplace(answer->fileName, kByNameWriter);
+        pdf.emplace(*pdfFile, kByNameWriter);
         if (!pdf->IsOpen()) pdf->Raise();
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(pdf->WritePath().string()));
